The control fuzz target exercises list boxes only with single-text items. Lists whose items have several columns are never built, so a mistake in how column texts are stored or found again would go unnoticed. Please fuzz a multi-column list with a scroll bar next to the present one. It should get random rows, column widths, flags, scrolling, keys, mouse events, clearing, and selection by value, line and text. After each operation, every row added since the last clear must be there exactly once with its column texts intact. Saved inputs may decode differently afterwards.

The target builds one `ListBox` with a scroll bar, and its items come from random bytes as one text each. `ListBox` also has items of several columns, and I know from its interface that these go in through `AddItemColumns` and come back through `ColumnText`. Nothing in the setup asks for more than the default single column, so that half of the control gets no random input at all.

This matters because of how an item is laid out. The columns' data follows the item header, and a text column is a zero-terminated string, so finding the third text probably means stepping over the first two. An off-by-one there shows only when there is more than one column, and an empty text in the middle is the most likely case to expose it.

I want a second list beside the first, not a switch of the first list to several columns. The present list keeps its single-text items and all its coverage, while the new one starts with three columns and keeps that number for the whole run. Changing the column count while items exist would raise the question of what the old items should then return, and I cannot derive an expected result for that.

Both lists need the same line height, size and scroll bar, so I move that setup into `MakeList`, which takes the id and the x position. The first list still gets id 20, x 300 and a bar with id 21. The table gets id 30, x 470 and a bar with id 31. With a width of 150 it ends before the root's width of 640, so mouse events sent through the root can reach it as well.

The check needs to know which texts belong to which item. `AddItemColumns` returns an insertion position, but later insertions move items, so a position is a poor key. Instead, I give each item its index in a `rows` vector as its value. `CheckRows` walks the chain, uses `value` to find the expected row, and compares every column with what `ColumnText` returns.

Comparing texts alone would miss a lost row or one that appears twice. `CheckRows` therefore marks each row as seen, refuses a second occurrence, and requires the item count to equal `rows.size()`. `CheckList` runs on the table too and recounts its chain, so the two checks together mean that each row is present exactly once. A row enters `rows` only when the insertion returned a non-negative position, because a failed one returns `E_FAIL`, which is negative.

Today the operation is `next() % 10`, and I make it `next() % 12`: 10 adds a row and 11 does the rest. Take the bytes 10, 1, 65, 0, 2, 66, 67, 1, 2, 5. Under the present lines, 10 gives operation 0, 1 picks `fields[1]`, and 65 is sent to it as a character. Then 0, 2 and 66 send the character 66 to `fields[2]`, and no list receives an item from these six bytes.

Under the new lines the same 10 adds a row. The 1 and 65 give the text "A", the 0 gives an empty text, and the 2 with 66 and 67 gives "CC", because setting the lowest bit turns 66 into 67. The last three bytes give insert flag 1, item flag 2 (selected) and index 5. The item gets value 0, and `CheckRows` expects "A", "" and "CC" from it, which is exactly the empty middle column I care about.

The cost is that saved inputs change their meaning. A byte of 23 is a key press on a field today, since 23 % 10 is 3, and becomes operation 11 on the table. I accept this because any byte string stays a valid input, and squeezing the new operations into the old numbers would make the decoding hard to read. The remark that three operations in ten are characters has to say twelve.

Random texts are read by the same loop in two places, with limits of 120 and 40, and the rows would need it a third time. I put it into a `nextText` lambda that takes the limit and reads the bytes in the same order: first the length, then the characters, stopping when the input ends. The explanation of why zero bytes are kept out moves there with it, and it matters even more for rows, since a zero byte would end a column early and make the comparison fail without any fault in the list.

Operation 11 covers flags, widths, selection by value, line and text, clearing the selection, keys, and scrolling or a rare clear. Widths run from -1 to 254, where -1 is the list's own default for a column without a width. They should affect only how a row is drawn, so the text comparison after a width change is a real check. Selection by text uses the first column of a row that exists, since a random text would almost never match.

Clearing needs care, because the table and `rows` must be emptied together. The next value then starts again at 0, and no old item is left that could share it. If the input ends in the middle of a row, `next` yields 0, so the remaining texts are empty and the row is still completed and checked.

I expect nothing about what the selection calls return, or about the order in which sorted insertion places rows, because the interface does not state either closely enough. The selected total is still recounted by `CheckList`. I also keep all columns as text: a column of type 1 holds six bytes and not a string, so comparing it with the text that went in would mean nothing.

What the target should pin down is that every column text survives any mix of insertions, scrolling, selection and mouse events, that a cleared table is empty, and that the pool's guard bytes stay intact throughout. The table takes its memory from the same `pool`, so the existing `CheckMemoryIntegrity` call covers the longer items too. I still have to run the target for a while, since the list's multi-column code gets random input here for the first time.

@@ -1,12 +1,14 @@
 // Fuzz target: random keys, characters (single bytes of any value, so broken and whole UTF-8
 // sequences alike), mouse events and texts into entry fields of each kind (plain, numeric,
-// password, fixed) and into a list box with a scroll bar and random item texts. No overrun, the
-// caret always within the text, the buffer never past its maximum, the lists' counts true.
+// password, fixed) and into two list boxes with scroll bars and random item texts, one of single
+// texts and one of several columns. No overrun, the caret always within the text, the buffer never
+// past its maximum, the lists' counts true, every column's text as it was added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/MemManager.h"
 #include "engine/ui/EntryField.h"
@@ -63,6 +65,41 @@
     Require(list->GetTopIndex() >= 0 && (count == 0 || list->GetTopIndex() < count));
 }
 
+// Columns of the table, all of them texts. The number stays the same for the whole run.
+constexpr int32_t kColumns = 3;
+
+// Each item's value is the index of its texts in rows, so an item is recognised wherever the
+// insert flags have put it. Every row must be in the table exactly once.
+void CheckRows(ListBox* table, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<bool> seen(rows.size());
+    for (ListItem* i = table->GetFirstItem(); i; i = i->next) {
+        Require(i->value >= 0 && i->value < static_cast<int32_t>(rows.size()));
+        const size_t row = static_cast<size_t>(i->value);
+        Require(!seen[row]);
+        seen[row] = true;
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const char* text = table->ColumnText(i, column);
+            Require(text && rows[row][static_cast<size_t>(column)] == text);
+        }
+    }
+    Require(table->GetItemCount() == static_cast<int32_t>(rows.size()));
+}
+
+// A list of 150 x 140 with a scroll bar at its right edge; the bar's id follows the list's.
+ListBox* MakeList(MWin* root, MemManager* pool, uint16_t id, int16_t x)
+{
+    auto* list = new ListBox(root, pool, id);
+    list->SetPosition(x, 10);
+    list->SetLineHeight(14);
+    list->SetSize(150, 140);
+    auto* bar = new ScrollBar(list, static_cast<uint16_t>(id + 1));
+    bar->SetPosition(130, 0);
+    bar->SetSize(20, 140);
+    list->SetScrollBar(bar);
+    return list;
+}
+
 }   // namespace
 
 // Each input gets its own windows and pool and leaves nothing behind, so a failing input can be
@@ -83,43 +120,40 @@
     fields[2]->SetPassword(1);
     fields[3]->SetFixedLength(1);
     fields[3]->SetMaxLength(8);
-    auto* list = new ListBox(root, &pool, 20);
-    list->SetPosition(300, 10);
-    list->SetLineHeight(14);
-    list->SetSize(150, 140);
-    auto* bar = new ScrollBar(list, 21);
-    bar->SetPosition(130, 0);
-    bar->SetSize(20, 140);
-    list->SetScrollBar(bar);
+    ListBox* list = MakeList(root, &pool, 20, 300);
+    ListBox* table = MakeList(root, &pool, 30, 470);
+    table->SetColumnCount(kColumns);
+    // The texts of the table's items since it was last cleared.
+    std::vector<std::vector<std::string>> rows;
 
     size_t at = 0;
     // Yields 0 once the input is used up, so an operation cut off in the middle still completes.
     // The loop ends because each round takes at least one byte.
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // A length below the limit, then that many bytes, fewer when the input ends. Setting the
+    // lowest bit keeps zero bytes out, which would end the text early: 0 becomes 1.
+    auto nextText = [&](uint8_t limit) {
+        const uint8_t length = next() % limit;
+        std::string text;
+        for (uint8_t i = 0; i < length && at < size; ++i) text.push_back(static_cast<char>(next() | 1));
+        return text;
+    };
     static const uint32_t keys[] = {MWinKey::Escape, MWinKey::Backspace, MWinKey::Tab,    MWinKey::End,
                                     MWinKey::Home,   MWinKey::Left,      MWinKey::Right,  MWinKey::Insert,
                                     MWinKey::Delete, MWinKey::Enter,     MWinKey::Up,     MWinKey::Down};
     static const uint32_t mouse[] = {0x8001, 0x8002, 0x8004, 0x8006, 0x8008, 0x800A, 0x800E, 0x8012, 0x8016};
     while (at < size) {
-        const uint8_t op = next() % 10;
-        // Operations 0 to 7 pick a field and 8 and 9 the list. The casts to EntryField in cases 4
-        // to 6 rely on this split.
+        const uint8_t op = next() % 12;
+        // Operations 0 to 7 pick a field, 8 and 9 are for the list, 10 and 11 for the table. The
+        // casts to EntryField in cases 4 to 6 rely on this split.
         MWin* target = op < 8 ? static_cast<MWin*>(fields[next() % 4]) : list;
         switch (op) {
         case 0:
         case 1:
-        // Three operations in ten are single characters, any byte from 0 to 255.
+        // Three operations in twelve are single characters, any byte from 0 to 255.
         case 2: MWin::SendMessage(target, MWinMsg::Word(MWinMsg::Character), next(), 0); break;
         case 3: MWin::SendMessage(target, MWinMsg::Word(MWinMsg::KeyDown), keys[next() % 12], 0); break;
-        case 4: {
-            const uint8_t length = next() % 120;
-            std::string text;
-            // Setting the lowest bit keeps zero bytes out, which would end the text early: 0
-            // becomes 1.
-            for (uint8_t i = 0; i < length && at < size; ++i) text.push_back(static_cast<char>(next() | 1));
-            static_cast<EntryField*>(target)->SetText(text.c_str());
-            break;
-        }
+        case 4: static_cast<EntryField*>(target)->SetText(nextText(120).c_str()); break;
         // The signed byte gives -128 to 127, so carets before the start and past the end are tried
         // too.
         case 5: static_cast<EntryField*>(target)->SetCaret(static_cast<int8_t>(next())); break;
@@ -145,9 +179,7 @@
         case 8: {
             const uint8_t what = next() % 6;
             if (what < 3) {
-                const uint8_t length = next() % 40;
-                std::string text;
-                for (uint8_t i = 0; i < length && at < size; ++i) text.push_back(static_cast<char>(next() | 1));
+                const std::string text = nextText(40);
                 // The shifts turn 0 to 4 into 0, 1, 2, 4 or 8, so the position argument is zero or
                 // a single bit.
                 list->AddItem(text.c_str(), next(), 1u << (next() % 5) >> 1, next() & 3, next() % 20);
@@ -165,10 +197,49 @@
             }
             break;
         }
+        case 10: {
+            std::vector<std::string> row;
+            for (int32_t column = 0; column < kColumns; ++column) row.push_back(nextText(40));
+            // Zero or a single bit, as for the list.
+            const uint32_t insertFlags = 1u << (next() % 5) >> 1;
+            const uint32_t itemFlags = next() & 3;
+            const int32_t index = next() % 20;
+            const int32_t value = static_cast<int32_t>(rows.size());
+            // A failed insertion gives a negative result and leaves no item to expect.
+            if (table->AddItemColumns(row, value, insertFlags, itemFlags, index) >= 0) rows.push_back(row);
+            break;
+        }
+        case 11: {
+            const uint8_t what = next() % 8;
+            const uint8_t argument = next();
+            const int32_t notify = next() & 1;
+            switch (what) {
+            case 0: table->SetFlags(static_cast<uint32_t>(argument) << 18 & 0x3B40000u); break;
+            // From -1, a column without a width, to 254.
+            case 1: table->SetColumnWidth(argument % kColumns, static_cast<int16_t>(next() - 1)); break;
+            case 2: table->SelectByValue(argument % 30, notify); break;
+            case 3: table->SelectAtLine(argument % 30, notify); break;
+            // A text that is in the table, since a random one would hardly ever be found.
+            case 4: if (!rows.empty()) table->SelectByText(rows[argument % rows.size()][0].c_str(), notify); break;
+            case 5: table->ClearSelection(); break;
+            case 6: MWin::SendMessage(table, MWinMsg::Word(MWinMsg::Character), keys[argument % 12], 0); break;
+            default:
+                if (argument % 16 == 0) {
+                    table->Clear();
+                    rows.clear();
+                } else {
+                    table->SetTop(argument % 40);
+                }
+                break;
+            }
+            break;
+        }
         default: break;
         }
         for (EntryField* f : fields) CheckField(f);
         CheckList(list);
+        CheckList(table);
+        CheckRows(table, rows);
         Require(pool.CheckMemoryIntegrity());
     }
     // Focus and focus lock are shared by all windows, so they are given up before the windows go.
